finish() is meant to give up on a run after RUN_TIMEOUT_SECONDS, but two kinds of run escape that limit. If the tool has closed both standard output and standard error and then hangs, finish() waits for it forever. If the tool has ended but a process it started keeps writing to the inherited pipes, finish() keeps reading forever. Either one stalls the whole suite instead of failing one test. Both runs should come to an end shortly after the limit at the latest, with the tool's own output and exit status still reported as they are today.

finish() has one loop that does two jobs: it reaps the child and it drains the two pipes. The deadline is consulted in only two places, the branch that kills an unreaped tool and the branch taken when poll reports nothing. Any path through the loop that avoids both places has no time limit.

The first such path is the check for both descriptors being negative. When both pipes have reached end of file and the tool is not reaped yet, the code calls waitpid with flags 0, which blocks until the child ends. The author probably assumed that end of file on both pipes means the tool is about to exit. That is usually true, but run_options lets a test start the tool with descriptors 1 and 2 closed, and then both pipes end as soon as the child has execed.

Take a run with closed set to {1, 2} whose tool hangs. Under the present lines, the first passes read 0 bytes from each pipe and set both fd fields to -1. The next pass finds the child still running, enters the blocking waitpid and never looks at the clock again. Under the new lines the loop keeps polling, sends SIGKILL once 700 seconds have passed and reaps the child, so the status comes out as 128 + 9 = 137.

The second path is the drain after the tool has been reaped. The loop stops there only when poll returns nothing or both pipes are closed. If the tool exits with 0 after one second but leaves behind a process that writes continuously, poll returns a positive count on every pass, so the test of late is never reached. With the new lines the same run returns at about 705 seconds at the latest, still with status 0, because the tool's own status was stored when it was reaped.

For the first path I don't need a separate waiting loop. poll ignores negative descriptors, so with both pipes retired it simply sleeps for its timeout. It is enough to leave the loop for closed pipes only once the child is reaped, and otherwise to fall through to poll. The reaping step at the top of each pass then applies the deadline to this case as well.

That does cost a little latency. A normal run closes its pipes a moment before it can be reaped, and today the blocking waitpid picks it up at once. Sleeping the full 10 ms there would add a small delay to a great many runs, so I use a 1 ms wait when no pipe is left and keep 10 ms while one is open. The 10 ms wait is cut short by any output anyway.

For the second path, stopping exactly at the deadline would be wrong. A tool killed at that moment may have left output in its pipes, and that output is what explains the failure. I therefore allow five more seconds for draining. A pipe is first in, first out, so whatever the tool wrote before it ended is read ahead of anything a surviving process writes afterwards, and five seconds is ample for that. I could also cut the drain short as soon as the tool is reaped, but that would change which output ordinary runs collect, so before the deadline the drain keeps its present rule.

Waiting for the reap makes the result of waitpid matter more. At present only a return value equal to pid_ counts as reaped. If waitpid fails because the child has already been collected elsewhere, today's loop still ends when the pipes close. With the new exit condition, that strict comparison would keep the loop going until the deadline and then signal a process id that no longer belongs to us. With WNOHANG, 0 is the value that means the child is still running, so I treat every other value as ended. In the failure case status keeps its initial 0, as it does now.

I move the reaping step into a small helper that takes the pid, the deadline and the status. It tries the non-blocking wait first and kills only if the child is still running past the deadline, so a tool that has just ended by itself keeps its real exit status. Once it returns true past the deadline, the separate late flag has no use: any pass that is late is also reaped, and the empty-poll branch can test reaped alone.

Tests can cheaply pin down the ordinary side: a tool started with descriptors 1 and 2 closed that exits promptly must still give its own exit status and empty output, and a tool that writes a lot just before exiting must lose none of it. The hanging cases take more than eleven minutes with the real limit, so I would check those by temporarily lowering the constants rather than adding them to the suite.

@@ -3,8 +3,8 @@
  * starting the built tool as a child process. tool_invocation builds argv and the environment
  * before fork. running_tool forks, wires the child's standard descriptors to pipes or a
  * pseudo-terminal, applies limits and a user switch, then execs. finish() reads both pipes and
- * reaps the child, and run_tool joins the two. tool_path and tool_for_everyone are worked out once
- * per process and shared by every later run.
+ * reaps the child, all within a time limit, and run_tool joins the two. tool_path and
+ * tool_for_everyone are worked out once per process and shared by every later run.
  */
 #include "support.h"
 
@@ -38,6 +38,13 @@
 // Past the longest a run may wait for the log (10 minutes): the last of a long queue on a busy
 // machine is slow, not stuck.
 const int RUN_TIMEOUT_SECONDS = 700;
+// How long past the timeout the pipes may still be read: ample for what a killed tool left in
+// them, and an end to the output of a process that outlives the tool and keeps writing.
+const int DRAIN_SECONDS = 5;
+// The longest sleep between two looks at a running tool. Output cuts the first one short; once
+// both pipes are closed nothing does, and the tool is most likely just ending.
+const int OPEN_PIPES_WAIT_MS = 10;
+const int CLOSED_PIPES_WAIT_MS = 1;
 
 // Splits on whitespace, so an empty or blank runner gives no words, which is how a run without a
 // runner is recognised.
@@ -48,6 +55,20 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// Whether the child pid has ended, with its wait status in status. Does not block before the
+// deadline; past it, a child that still runs is killed and reaped.
+bool reap_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    // Only 0 means that the child still runs. An error means there is no such child any more, so
+    // it has ended too, and status stays as it was.
+    if (waitpid(pid, &status, WNOHANG) != 0)
+        return true;
+    if (std::chrono::steady_clock::now() <= deadline)
+        return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return true;
 }
 
 // Removes path and everything below it, folders a test made read-only included.
@@ -317,31 +338,26 @@
     bytes* sinks[2] = {&result.out, &result.err};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(RUN_TIMEOUT_SECONDS);
+    const auto drain_end = deadline + std::chrono::seconds(DRAIN_SECONDS);
     int status = 0;
     bool reaped = false;
     for (;;) {
-        const bool late = std::chrono::steady_clock::now() > deadline;
-        if (!reaped) {
-            // WNOHANG lets the loop keep draining pipes while the tool runs; a tool blocked on a
-            // full pipe would otherwise never end.
-            reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-            // Past the deadline the tool is killed and reaped with a blocking wait.
-            if (!reaped && late) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                reaped = true;
-            }
-        }
-        if (fds[0].fd < 0 && fds[1].fd < 0) {
-            if (!reaped)
-                waitpid(pid_, &status, 0);
+        // Not blocking here lets the loop keep draining pipes while the tool runs; a tool blocked
+        // on a full pipe would otherwise never end.
+        if (!reaped)
+            reaped = reap_by(deadline, pid_, status);
+        // Closed pipes alone do not end the loop: a tool may close them and run on, and the
+        // deadline must hold for it as well.
+        const bool pipes_open = fds[0].fd >= 0 || fds[1].fd >= 0;
+        if (reaped && (!pipes_open || std::chrono::steady_clock::now() > drain_end))
             break;
-        }
-        // Once the tool has ended, all it wrote is in the pipes: take it without waiting.
-        if (poll(fds, 2, reaped ? 0 : 10) <= 0) {
+        // Once the tool has ended, all it wrote is in the pipes: take it without waiting. With
+        // both pipes closed, poll has nothing to watch and only sleeps.
+        const int running_wait = pipes_open ? OPEN_PIPES_WAIT_MS : CLOSED_PIPES_WAIT_MS;
+        if (poll(fds, 2, reaped ? 0 : running_wait) <= 0) {
             // After the reap, an empty poll means all the tool wrote has been read; stop even if a
             // descendant still holds the pipes.
-            if (reaped || late)
+            if (reaped)
                 break;
             continue;
         }
